The end-to-end tests can mistake a program that failed to run for one that ran. When the `lumivo` tool cannot start, the test gets exit code 0 and empty output, as if it had succeeded quietly; when a signal ends it, the test still gets a number as its exit code; when it hangs, the test hangs with it. Such a tool run should fail the test with the reason and report no exit code, with one minute as the limit for a run. Likewise, a fixture whose application fails to start or ends before reaching the bus should fail promptly and say how it ended.

`lumivo` starts the tool, loops until its state is `QProcess::NotRunning`, and then returns `tool.exitCode()` with whatever was read from the two output channels. That state only says that no process is running now. It is reached after a normal exit, after a crash, and also when the program could not be started at all. The function treats all three as a normal exit, and this is the cause of the problem.

The failed start is the worst case. If the binary is missing or not executable, `QProcess` goes back to `NotRunning`, its exit code still has the initial value 0, and the output is empty. The caller receives 0, an empty `out` and an empty `err`, so a check for exit code 0 passes. One burst test even counts the application as answering when the output of `version --json` does not contain "not running", and an empty string satisfies that. With the new lines the same run gives exit code -1 and adds a test failure that contains the error string from `QProcess`.

A crash is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux a segmentation fault probably comes back as 11, the signal's number, so a test that merely expects a non-zero code for bad arguments would accept a crashing tool. The new code takes the exit code only from a run that ended normally. Otherwise `exitCode` keeps the -1 that `ToolRun` already has as its default, which fits a run without a result. The output read so far is still returned, since it may help to explain the crash.

The loop also has no bound. A tool that waits forever keeps the test there until something outside stops it, and nothing says which command was responsible. I set a limit of 60000 ms, after which the tool is killed once and the loop carries on until the process is really gone. The limit has to be generous because these tests may run on loaded machines. I assume that no existing test needs a single tool run longer than a minute; that still has to be checked against the slowest commands.

I report these cases with `ADD_FAILURE` inside `lumivo` and do not leave it to the callers to notice -1. Callers often look only at `out` or `err`, and every one of them would need the same extra check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile. The message carries the arguments, the way the run ended and the tool's error output. An ordinary non-zero exit remains a valid result and is not reported, because tests check for those codes on purpose.

`SetUp` has the same weakness on the application's side. It calls `launchApp` and then waits for the bus name without looking at whether the launch failed or the process is still there. An application that exits with status 1 during startup therefore costs the full default wait of 15000 ms, and the failure then shows its output but not that it had ended. With the new lines the wait stops as soon as the process is gone, and the message says that it ended with status 1 before it was on the bus. A fatal failure in `launchApp` now returns from `SetUp` immediately, as one in `prepareApp` already does.

The order inside that wait matters. I ask the bus first and keep the answer in `onBus`, so an application that did get its name is accepted exactly as before, even if it ends right afterwards. An application that is alive but never appears still uses the whole wait and fails with its output. In the helper that describes the ending, the failed start has to be tested first, since `exitStatus()` reads `NormalExit` for a process that never ran. I compare with `FailedToStart` specifically because the short waits in the loop can leave `Timedout` as the error after a perfectly good run.

The existing end-to-end tests cover the normal path, and their results should not change. The failure paths are harder to pin down, because the tool's path is fixed at build time through `LUMIVO_TOOL`. A test for them would need a build that points it at a missing file, at a program that aborts and at one that sleeps, and would expect -1 and one reported failure for each.

@@ -49,18 +49,50 @@
     QStringList m_ids;
 };
 
+// Far longer than any run of the tool takes, on a loaded machine too.
+constexpr int toolLimitMs = 60000;
+
+// How a process that is not running any more ended. One that never started has a normal exit status
+// and exit code 0 as well, so that is asked first.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 ToolRun lumivo(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(LUMIVO_TOOL), args);
+    QElapsedTimer timer;
+    timer.start();
+    bool overdue = false;
     // Processing events may notice the exit first, so ask for the state rather than the wait's result.
     while (tool.state() != QProcess::NotRunning) {
         tool.waitForFinished(5);
         QCoreApplication::processEvents();
-    }
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        if (!overdue && timer.elapsed() > toolLimitMs) {
+            overdue = true;
+            tool.kill();
+        }
+    }
+    ToolRun run;
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    // Only a tool that came to its own end has an exit code; any other run is no answer to a test.
+    if (!overdue && tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        const QString reason = overdue ? QStringLiteral("was still running after %1 ms").arg(toolLimitMs) : howItEnded(tool);
+        ADD_FAILURE() << "lumivo " << args.join(QLatin1Char(' ')).toStdString() << ": the tool " << reason.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 bool busNameOwned(const QString& name)
@@ -110,7 +142,17 @@
     if (HasFatalFailure())
         return;
     launchApp();
-    ASSERT_TRUE(waitFor(applicationOnBus)) << app.readAll().toStdString();
+    if (HasFatalFailure())
+        return;
+    // An application that has ended will not come on the bus any more.
+    bool onBus = false;
+    waitFor([this, &onBus] {
+        onBus = applicationOnBus();
+        return onBus || app.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(onBus || app.state() != QProcess::NotRunning)
+        << "the application " << howItEnded(app).toStdString() << " before it was on the bus\n" << app.readAll().toStdString();
+    ASSERT_TRUE(onBus) << app.readAll().toStdString();
 }
 
 void ApplicationTest::TearDown()
